The X.509 benchmark times the records of all its certificates as one pass and prints one ratio against OpenSSL. A few certificates on which we are much slower disappear in that figure, and the output does not say which they are. I would like an optional second command-line argument after the rounds, giving how many certificates to list. The listing should show those with the highest ratio of our time to OpenSSL's, worst first, each with its file name, both times, the ratio, its size and the extensions its record holds. Without that argument the run should stay as it is.

The benchmark answers one timing question about records: how long a pass over all certificates takes for us and for OpenSSL. The `records` lambda loops over `certs` and builds and frees a record for each, the `texts` lambda does the OpenSSL counterpart, and `report` prints two times in milliseconds and their ratio. That is a good headline figure, but it is a sum, and a sum says nothing about how the time is distributed.

A made-up example shows the loss. Suppose 990 certificates take us 20 µs each and OpenSSL 40 µs, while the other 10 take us 400 µs and OpenSSL 100 µs. Our pass is 19,800 plus 4,000 µs, so 23.800 ms, and OpenSSL's is 39,600 plus 1,000 µs, so 40.600 ms. The line reads 0.59x and looks like a clear win, although on ten inputs we are four times slower. Those ten are exactly where the next optimisation belongs.

The cause lies partly in the data as well. `readCertificates` works out a sorted list of paths, reads each file and returns only the bytes, so by the time anything is timed no certificate has a name. A listing needs an identity per certificate. I therefore introduce a small `Certificate` struct holding `name` and `der`, and `readCertificates` returns a vector of those. The sorted order stays, since only the element type changes.

The name should be the bare file name, because the directory contains the process id and is different on each run. Each path is the directory, a slash and the file name, so `n.substr(dir.size() + 1)` is enough. For `/tmp/zq-x509-bench-4711/certs`, which has 29 characters, the path ending in `/0007.der` is cut at offset 30 and gives `0007.der`. The certificates are read with `dir + "/certs"`, which has no trailing slash, so the offset is right.

For the timing itself I stay with the helpers the benchmark already uses: `Contender`, `interleave`, `nsPerCall` and `median`. A separate timing loop with its own clock would produce numbers that are not measured the same way as the headline. The new `reportSlowest` creates two contenders per certificate, ours at index `2 * i` and OpenSSL's at `2 * i + 1`, and reads the medians back from those positions.

There is a choice between one `interleave` call per certificate and one call over all contenders. With a call per certificate, its rounds would run back to back, and a short disturbance on the machine could hit all of them and push an innocent certificate to the top. Since the contenders run in turns, round after round, a single call spreads the rounds of one certificate across the whole measurement. With 1,000 certificates that is a vector of 2,000 contenders, which is no problem.

The third member of a contender is probably the number of calls per sample. The passes over all certificates use 3 there. One certificate is far less work than 1,000, so I use 10 to keep the clock's resolution from dominating. If my reading of that member is right, a listing costs 10 passes per round for each side, against 3 for the headline, so it makes a run noticeably longer.

That cost is the reason for making the listing opt-in. Somebody who runs the benchmark with only a rounds value should get the same output in about the same time as now. The second argument is read with `std::atoi`, just as the first is, and defaults to 0. With the arguments `9 5` the run uses 9 rounds and lists five certificates; with `9` alone, `slowest` is 0 and `reportSlowest` is not called. A negative value or text that is not a number also leads to no listing, because the condition is `slowest > 0`.

The ranking is by ratio and not by our absolute time. A large certificate with many extensions takes longer for both sides, and that is not a weakness of ours. In the example above, `9 3` prints three of the ten bad certificates, each with 400.000 us, 100.000 us and 4.00x. All ten tie in that invented case, and `std::stable_sort` keeps tied rows in file-name order. Real medians will hardly tie, but a predictable order costs nothing.

If more certificates are requested than exist, `std::min` limits the loop to the number of rows, so asking for 5,000 out of 1,000 lists all of them. The rows use the same column widths as `report`, with two leading blanks and a 32-character name in place of the 34-character label, so they line up beneath the headline. The unit is microseconds, since a single record in milliseconds would be mostly zeros.

A file name and a ratio alone do not explain much, so each row also carries the DER size and the extensions whose texts the record holds. The record leaves an extension's field NULL when the certificate lacks it, and also when it does not decode or its text passes its limit. The row therefore shows what our side really produced, which matters when comparing with OpenSSL's work. I use a table of names and pointers to members for eight extension fields. `authorityInfoURI` and `policyIds` are left out, because they are further views of extensions that the table already has.

`extensionTexts` builds one more record for each listed certificate, after the timing is finished, so it does not affect the measurement. The listing, the headline pass and the individual timing all need a record or an exception, so the initialisation and its check move into `newRecord`, which returns the record for the caller to free. The error text stays "record failed", and a failed parse still cannot be timed. The comment on `records` has to say where the exception now comes from.

One detail to get right is lifetime. The contenders outlive the loop iteration that creates them, so their lambdas must not refer to loop-local objects. `record` and `text` capture `c`, which is a reference to an element of `certs`, and the contender lambdas take copies of `record` and `text`. The vector is const and lives as long as `main`, so nothing dangles while `interleave` runs.

This program is run by hand and is not a test, so there is no suite to extend. What I would check on a Release build is that a run with only the rounds prints no listing, that a second argument of 3 gives the heading and three rows with falling ratios, and that a number above the certificate count lists each certificate once. The usage comment at the top has to describe the second argument, since that is where somebody looks before running it.

@@ -4,7 +4,9 @@
 // X509_CRL_get0_by_serial, in one run; the contenders run in turns, round
 // after round, and the medians are compared. Not a test: run it by hand on a
 // Release build.
-//   <build>/tests/core/core_x509_bench [rounds]
+//   <build>/tests/core/core_x509_bench [rounds [slowest]]
+// With slowest above 0 the certificates are also timed one by one, and that many are listed: those
+// with the highest ratio of our time to OpenSSL's, the highest first.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -33,6 +35,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// One certificate's bytes with the name of the file they came from.
+struct Certificate {
+    std::string name;
+    Bytes der;
+};
+
 // The default-constructed iterator `{}` marks end of stream, so the whole file is read as raw
 // bytes. A file that cannot be opened throws, which aborts the run.
 Bytes readFile(const std::string& path) {
@@ -43,7 +51,7 @@
 
 // The size test drops "." and "..", along with any other name of four characters or fewer. Sorting
 // fixes the order, so every run and every round reads the certificates in the same sequence.
-std::vector<Bytes> readCertificates(const std::string& dir) {
+std::vector<Certificate> readCertificates(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
     if (!d) throw std::runtime_error("cannot list " + dir);
@@ -51,8 +59,9 @@
         if (std::string(e->d_name).size() > 4) names.push_back(dir + "/" + e->d_name);
     closedir(d);
     std::sort(names.begin(), names.end());
-    std::vector<Bytes> out;
-    for (const auto& n : names) out.push_back(readFile(n));
+    std::vector<Certificate> out;
+    // Each path is dir, a slash and the file name.
+    for (const auto& n : names) out.push_back({n.substr(dir.size() + 1), readFile(n)});
     return out;
 }
 
@@ -65,10 +74,68 @@
     std::printf("%-34s %12.3f ms %12.3f ms %8.2fx\n", what, ours / 1e6, theirs / 1e6, ours / theirs);
 }
 
+// The record of c, which the caller frees. Any nonzero return throws.
+X509_Info* newRecord(const Certificate& c) {
+    X509_Info* info = nullptr;
+    if (VCL_X509_Init_X509_Info(c.der.data(), static_cast<int>(c.der.size()), '|', &info) != 0)
+        throw std::runtime_error("record failed");
+    return info;
+}
+
+// The extensions whose text the record of c holds, joined by commas; "-" when it holds none.
+std::string extensionTexts(const Certificate& c) {
+    static const struct {
+        const char* name;
+        char* X509_Info::*text;
+    } fields[] = {
+        {"authorityKeyId", &X509_Info::authorityKeyId}, {"subjectKeyId", &X509_Info::subjectKeyId},
+        {"subjectAltName", &X509_Info::subjectAltName}, {"crlDistPoints", &X509_Info::crlDistPoints},
+        {"authorityInfoAccess", &X509_Info::authorityInfoAccess}, {"keyUsage", &X509_Info::keyUsage},
+        {"policies", &X509_Info::policies}, {"extKeyUsage", &X509_Info::extKeyUsage}};
+    X509_Info* info = newRecord(c);
+    std::string names;
+    for (const auto& f : fields)
+        if (info->*f.text) names += (names.empty() ? "" : ",") + std::string(f.name);
+    VCL_X509_Free_X509_Info(info);
+    return names.empty() ? "-" : names;
+}
+
+// Times each certificate by itself and lists up to count of them, the highest ratio first. One
+// interleave call takes all contenders, so the rounds of a certificate are spread over the whole
+// measurement and a short disturbance does not hit all of them.
+void reportSlowest(const std::vector<Certificate>& certs, int count, int rounds) {
+    std::vector<zqbench::Contender> all;
+    for (const Certificate& c : certs) {
+        const auto record = [&c] { VCL_X509_Free_X509_Info(newRecord(c)); };
+        const auto text = [&c] { opensslCertificateText(c.der.data(), c.der.size()); };
+        all.push_back({"ours", [record](long long n) { return zqbench::nsPerCall(record, n); }, 10});
+        all.push_back({"openssl", [text](long long n) { return zqbench::nsPerCall(text, n); }, 10});
+    }
+    zqbench::interleave(all, rounds);
+
+    struct Row {
+        const Certificate* cert;
+        double ours, theirs;
+    };
+    std::vector<Row> rows;
+    for (size_t i = 0; i < certs.size(); ++i)
+        rows.push_back({&certs[i], zqbench::median(all[2 * i].samples), zqbench::median(all[2 * i + 1].samples)});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.ours / a.theirs > b.ours / b.theirs; });
+    std::printf("slowest against OpenSSL, each timed by itself:\n");
+    const size_t shown = std::min(rows.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < shown; ++i) {
+        const Row& r = rows[i];
+        std::printf("  %-32s %12.3f us %12.3f us %8.2fx  %zu bytes, %s\n", r.cert->name.c_str(), r.ours / 1e3,
+                    r.theirs / 1e3, r.ours / r.theirs, r.cert->der.size(), extensionTexts(*r.cert).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    const int slowest = argc > 2 ? std::atoi(argv[2]) : 0;
     // The process id in the name keeps simultaneous runs from sharing or deleting each other's
     // files.
     const std::string dir = "/tmp/zq-x509-bench-" + std::to_string(getpid());
@@ -77,28 +144,24 @@
     // The script writes certs/, large.crl and revoked.der into dir. A nonzero exit stops the run
     // before anything is timed.
     if (std::system(make.c_str()) != 0) throw std::runtime_error("make_x509_bench.py failed");
-    const std::vector<Bytes> certs = readCertificates(dir + "/certs");
+    const std::vector<Certificate> certs = readCertificates(dir + "/certs");
     const Bytes crl = readFile(dir + "/large.crl"), revoked = readFile(dir + "/revoked.der");
     std::printf("%zu certificates, a CRL of %zu bytes\n", certs.size(), crl.size());
     std::printf("%-34s %15s %15s %9s\n", "", "ours", "OpenSSL", "ratio");
 
-    // Each call builds and frees one record per certificate. Any nonzero return throws, so no
+    // Each call builds and frees one record per certificate. newRecord throws on a failure, so no
     // timing is ever taken over a failed parse.
     const auto records = [&] {
-        for (const Bytes& c : certs) {
-            X509_Info* info = nullptr;
-            if (VCL_X509_Init_X509_Info(c.data(), static_cast<int>(c.size()), '|', &info) != 0)
-                throw std::runtime_error("record failed");
-            VCL_X509_Free_X509_Info(info);
-        }
+        for (const Certificate& c : certs) VCL_X509_Free_X509_Info(newRecord(c));
     };
     const auto texts = [&] {
-        for (const Bytes& c : certs) opensslCertificateText(c.data(), c.size());
+        for (const Certificate& c : certs) opensslCertificateText(c.der.data(), c.der.size());
     };
     std::vector<zqbench::Contender> info;
     info.push_back({"ours", [&](long long n) { return zqbench::nsPerCall(records, n); }, 3});
     info.push_back({"openssl", [&](long long n) { return zqbench::nsPerCall(texts, n); }, 3});
     report("records of 1,000 certificates", info, rounds);
+    if (slowest > 0) reportSlowest(certs, slowest, rounds);
 
     // A nonzero return or any flag other than 100000 throws, so each timed lookup is also checked
     // to give that expected answer.
